The painting code for rivers, roads, crossings and walls repeats the same geometry and painter setup in several places. The normal of a direction is worked out twice, the river's bend is given twice, the track strokes its course in two branches, the ford spells out two round-ended bars by hand, and the wall and palisade each draw their own dark base line. A tweak to one copy can easily miss the other. Please give each of these a single home, while every picture stays exactly as it is today and the painting functions keep their signatures.

The eight painting functions here are short, but they share more than they admit. Several of them restate a rule that another one already states, in slightly different words. Nothing is drawn wrongly today. The cost is in maintenance, because a change to a shared rule has to be found and repeated by hand, and a missed copy gives pictures that no longer match each other.

The clearest sign is the comment above `Towards`, which promises a unit vector "and its normal", while the function returns only the vector. `Course` and `PaintTrack` then each build the normal themselves from `-dir.y()` and `dir.x()`. I want a small `Normal` function for that quarter turn, used by both, and a comment on `Towards` that says only what it returns.

The river has the same problem in another form. `PaintRiver` builds `Course(f, side, 0.12)` once for the bank and water, and again for the light dotted line at the finer levels. If someone changes the bend in one call only, the dotted line drifts away from the water. Holding the path in a local, as `PaintTrack` already does, ties the two together.

`Layered` takes the path and the centre separately, and each of its calls passes `f.centre()`. Since a course always starts at the centre of its frame, I would rather pass the `HexFrame` and let `Layered` ask it for the centre. That leaves no way to hand it a centre that belongs to something else, and the calls get shorter.

It is tempting to go further and give river, stream and road one helper that derives the inner width from the outer one. The formulas do not agree, though. River and road use `w - std::max(1.0, k * f.unit())`, which keeps a rim of at least one pixel, while the stream uses `std::max(1.0, w - 1.4 * f.unit())`, which keeps water of at least one pixel. With a unit of 0.6 and a `w` of 2, the stream's water is 1.16 wide now, but the river's form of the rule would make it 1. So the layer lists stay with their callers.

There is a subtle point about painter state in `Layered`. It finishes each layer with no pen and with the layer's colour as the brush. `PaintRiver` then sets only a pen before it draws the dotted path, so the water colour is still the active brush at that moment. I keep that order of calls, and I do not reset the brush at the end of `Layered`, because that would alter what the river's last `drawPath` does.

In `PaintTrack`, the coarsest level strokes the path in a darker earth and returns, and the other levels stroke the same path at the same width in plain earth before adding ruts. The only difference in that first stroke is the colour. I would choose the colour by a flag, stroke once, and return early when the flag is set. The test stays `f.detail() == 1`, so each level takes the same route as before.

The two ruts are the same path shifted to either side of the course. A loop over the offsets 0.3 and -0.3 says so directly. For a `w` of 3, the present code translates by `normal * 0.9` and then by `-normal * 0.9`. The loop gives `normal * 0.9` and then `normal * -0.9`, which are the same points in the same order, since only the place of the sign differs.

The bridge has pairs as well: two abutments that differ only in their left x, and two parapets that differ only in y. At a size of 30, `half` is 9 and `rail` is 1.2, so the abutments start at -10.2 and 7.2, both 3 wide. Looping over `-half - rail` and `half - rail * 1.5` yields exactly those values. The size and overhang of an abutment are then stated once, as are the ends of a parapet.

The ford draws two bars with round ends, centred on the origin, and writes out the halves and quarters by hand. With a size of 30 and a `width` of 7, `half` is 8.4, so the first rectangle starts at (-8.4, -3.5), measures 16.8 by 7 and has a radius of 3.5. The second starts at (-6.72, -1.75), measures 13.44 by 3.5 and has a radius of 1.75. A helper that takes only length, width and colour, and halves them itself, gets 16.8 and 7, then 13.44 and 3.5, and produces the same two rectangles and radii. Halving and doubling are exact in floating point, so not even the last bit should move.

The wall and the palisade begin identically: an inner edge at an inset of `w / 2 + 0.5`, a solid pen with square caps, and one line. They differ in colour and width. I would fold the inset rule and that first stroke into one function, `WallBase`, which returns the line so that the wall walk and the stakes can be laid on top of it. `InnerEdge` then has no reason to exist separately, because its only job was to serve those two openings. Its explanation about the neighbour's ground moves along with the rule.

The pair of "no pen, this brush" also turns up in `Layered`, the bridge, the ford and the palisade. A helper named `FillWith` makes the intent readable. In the ford it means that the pen is cleared a second time for the inner bar, which has no effect because it is already clear. I leave the `save`, `AlongAxis` and `restore` calls of the two crossings alone. A scope guard class for two straight-line functions would add more code than it takes away.

Nothing changes for the rest of the program. The eight functions keep their names and parameters, and the helpers are all static to this file. No new include is needed, as everything comes from Qt and standard facilities that these functions already use.

A test should pin down identity of pixels, since that is the whole promise. Painting each of the eight pieces for all six sides, at one size per detail level such as 18, 30 and 48, and comparing the images with those from the present code covers both branches of the track and the dotted line of the river. The six sides matter because the bend of a course flips with the parity of the side. I would not loosen that comparison with a tolerance, because the arithmetic gives no reason for any difference.

@@ -6,7 +6,18 @@
 
 #include <cmath>
 
-// Unit vector from the centre towards an edge's middle, and its normal.
+// The direction turned by a quarter: the normal of a course.
+static QPointF Normal(QPointF dir) {
+    return QPointF(-dir.y(), dir.x());
+}
+
+// Shapes drawn from now on are filled with `colour` and have no outline.
+static void FillWith(QPainter& p, QColor colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// Unit vector from the centre towards an edge's middle.
 static QPointF Towards(const HexFrame& f, HexSide side) {
     const QPointF d = f.edgeMiddle(side) - f.centre();
     return d / std::hypot(d.x(), d.y());
@@ -17,7 +28,7 @@
 static QPainterPath Course(const HexFrame& f, HexSide side, double bend) {
     const QPointF c = f.centre();
     const QPointF dir = Towards(f, side);
-    const QPointF normal(-dir.y(), dir.x());
+    const QPointF normal = Normal(dir);
     const QPointF end = f.edgeMiddle(side) + dir * (f.size() * 0.06);
     const double len = std::hypot(end.x() - c.x(), end.y() - c.y());
     const double sway = (int(side) % 2 ? 1 : -1) * bend * len;
@@ -28,56 +39,54 @@
 }
 
 // Strokes a course in layers: widest first; each layer is (colour, width).
-static void Layered(QPainter& p, const QPainterPath& path, QPointF centre,
+static void Layered(QPainter& p, const HexFrame& f, const QPainterPath& path,
                     std::initializer_list<std::pair<QColor, double>> layers) {
     for (const auto& [colour, width] : layers) {
         p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         // A round end at the centre joins the pieces of one hex seamlessly.
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(centre, width / 2, width / 2);
+        FillWith(p, colour);
+        p.drawEllipse(f.centre(), width / 2, width / 2);
     }
 }
 
 void PaintRiver(QPainter& p, const HexFrame& f, HexSide side) {
     const double w = f.pixels(7, 3);
-    Layered(p, Course(f, side, 0.12), f.centre(),
+    const QPainterPath path = Course(f, side, 0.12);
+    Layered(p, f, path,
             {{MapColour::Bank(), w}, {MapColour::Water(), w - std::max(1.0, 2 * f.unit())}});
     if (f.detail() >= 2) {
         p.setPen(QPen(MapColour::WaterLight(), 0.8 * f.unit(), Qt::DotLine));
-        p.drawPath(Course(f, side, 0.12));
+        p.drawPath(path);
     }
 }
 
 void PaintStream(QPainter& p, const HexFrame& f, HexSide side) {
     const double w = f.pixels(3.5, 2);
-    Layered(p, Course(f, side, 0.18), f.centre(),
+    Layered(p, f, Course(f, side, 0.18),
             {{MapColour::Bank(), w}, {QColor(96, 150, 210), std::max(1.0, w - 1.4 * f.unit())}});
 }
 
 void PaintRoad(QPainter& p, const HexFrame& f, HexSide side) {
     const double w = f.pixels(4.5, 2);
-    Layered(p, Course(f, side, 0.0), f.centre(),
+    Layered(p, f, Course(f, side, 0.0),
             {{MapColour::RoadEdge(), w}, {MapColour::Road(), w - std::max(1.0, 1.5 * f.unit())}});
 }
 
 void PaintTrack(QPainter& p, const HexFrame& f, HexSide side) {
     const double w = f.pixels(2.5, 1);
     const QPainterPath path = Course(f, side, 0.08);
-    if (f.detail() == 1) {
-        Layered(p, path, f.centre(), {{MapColour::Earth().darker(115), w}});
+    const bool plain = f.detail() == 1;
+    Layered(p, f, path, {{plain ? MapColour::Earth().darker(115) : MapColour::Earth(), w}});
+    if (plain)
         return;
-    }
     // Two wheel ruts with trodden earth between them.
-    Layered(p, path, f.centre(), {{MapColour::Earth(), w}});
     p.setPen(QPen(MapColour::Earth().darker(150), 0.7 * f.unit(), Qt::DashLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    const QPointF dir = Towards(f, side);
-    const QPointF normal(-dir.y(), dir.x());
-    p.drawPath(path.translated(normal * (w * 0.3)));
-    p.drawPath(path.translated(-normal * (w * 0.3)));
+    const QPointF normal = Normal(Towards(f, side));
+    for (double offset : {0.3, -0.3})
+        p.drawPath(path.translated(normal * (w * offset)));
 }
 
 // Turns the painter so the axis from the centre towards `side` is the positive x axis.
@@ -93,11 +102,10 @@
     const double half = f.size() * 0.3, deck = f.pixels(6, 3);
     const double rail = std::max(1.0, 1.2 * f.unit());
     // Abutments, the deck of planks and its parapets.
-    p.setPen(Qt::NoPen);
-    p.setBrush(MapColour::StoneDark());
-    p.drawRect(QRectF(-half - rail, -deck / 2 - rail, rail * 2.5, deck + 2 * rail));
-    p.drawRect(QRectF(half - rail * 1.5, -deck / 2 - rail, rail * 2.5, deck + 2 * rail));
-    p.setBrush(QColor(156, 110, 64));
+    FillWith(p, MapColour::StoneDark());
+    for (double x : {-half - rail, half - rail * 1.5})
+        p.drawRect(QRectF(x, -deck / 2 - rail, rail * 2.5, deck + 2 * rail));
+    FillWith(p, QColor(156, 110, 64));
     p.drawRect(QRectF(-half, -deck / 2, 2 * half, deck));
     if (f.detail() >= 2) {
         p.setPen(QPen(QColor(100, 66, 36), 0.6 * f.unit()));
@@ -105,9 +113,15 @@
             p.drawLine(QPointF(x, -deck / 2), QPointF(x, deck / 2));
     }
     p.setPen(QPen(MapColour::Ink(), rail));
-    p.drawLine(QPointF(-half, -deck / 2), QPointF(half, -deck / 2));
-    p.drawLine(QPointF(-half, deck / 2), QPointF(half, deck / 2));
+    for (double y : {-deck / 2, deck / 2})
+        p.drawLine(QPointF(-half, y), QPointF(half, y));
     p.restore();
+}
+
+// A bar with round ends along the x axis, centred on the painter's origin.
+static void RoundBar(QPainter& p, double length, double width, QColor colour) {
+    FillWith(p, colour);
+    p.drawRoundedRect(QRectF(-length / 2, -width / 2, length, width), width / 2, width / 2);
 }
 
 void PaintFord(QPainter& p, const HexFrame& f, HexSide side) {
@@ -115,11 +129,8 @@
     AlongAxis(p, f, side);
     const double half = f.size() * 0.28, width = f.pixels(7, 3);
     // A pale sandy bar with stepping stones across the water.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(196, 206, 190));
-    p.drawRoundedRect(QRectF(-half, -width / 2, 2 * half, width), width / 2, width / 2);
-    p.setBrush(QColor(150, 190, 210));
-    p.drawRoundedRect(QRectF(-half * 0.8, -width / 4, 1.6 * half, width / 2), width / 4, width / 4);
+    RoundBar(p, 2 * half, width, QColor(196, 206, 190));
+    RoundBar(p, 1.6 * half, width / 2, QColor(150, 190, 210));
     const int stones = f.detail() + 2;
     for (int i = 0; i < stones; ++i) {
         const double x = -half * 0.75 + i * (1.5 * half / (stones - 1));
@@ -129,17 +140,19 @@
     p.restore();
 }
 
-// The edge drawn a little inside the hexagon, so the neighbour's ground does not cover it.
-static QLineF InnerEdge(const HexFrame& f, HexSide side, double inset) {
-    const QPolygonF in = f.inset(inset);
-    return QLineF(in[int(side)], in[(int(side) + 1) % 6]);
+// Draws the dark base of a wall, `w` pixels wide, and returns its line for the details on
+// top. It runs a little inside the hexagon, so the neighbour's ground does not cover it.
+static QLineF WallBase(QPainter& p, const HexFrame& f, HexSide side, double w, QColor colour) {
+    const QPolygonF in = f.inset(w / 2 + 0.5);
+    const QLineF edge(in[int(side)], in[(int(side) + 1) % 6]);
+    p.setPen(QPen(colour, w, Qt::SolidLine, Qt::SquareCap));
+    p.drawLine(edge);
+    return edge;
 }
 
 void PaintWall(QPainter& p, const HexFrame& f, HexSide side) {
     const double w = f.pixels(4.5, 3);
-    const QLineF edge = InnerEdge(f, side, w / 2 + 0.5);
-    p.setPen(QPen(QColor(52, 48, 44), w, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(edge);
+    const QLineF edge = WallBase(p, f, side, w, QColor(52, 48, 44));
     // The wall walk, lighter stone, with crenels at the finer levels.
     p.setPen(QPen(QColor(196, 190, 176), std::max(1.0, w * 0.4),
                   f.detail() >= 2 ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
@@ -148,13 +161,10 @@
 
 void PaintPalisade(QPainter& p, const HexFrame& f, HexSide side) {
     const double w = f.pixels(4, 2);
-    const QLineF edge = InnerEdge(f, side, w / 2 + 0.5);
-    p.setPen(QPen(QColor(70, 44, 20), w, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(edge);
+    const QLineF edge = WallBase(p, f, side, w, QColor(70, 44, 20));
     // Pointed stakes: light dots along the line.
     const int stakes = int(edge.length() / std::max(1.6, 2.2 * f.unit()));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(214, 172, 108));
+    FillWith(p, QColor(214, 172, 108));
     for (int i = 0; i <= stakes; ++i)
         p.drawEllipse(edge.pointAt(double(i) / std::max(1, stakes)), w * 0.3, w * 0.3);
 }
